The dialog table tests compare each control with its own expected numbers, but they say little about whether the dialogs work as a whole. Lookup by id is tried only for OK, the shared static id and an unknown id, so the file boxes and browse buttons could be unreachable unnoticed. Nothing states that controls fit inside their dialog, stay clear of each other, or that each file box sits in its frame beside its browse button. Please cover these properties for both dialogs, the main dialog's rows, and the menu command's id, keeping every existing check.

ExpectControls walks a DialogLayout next to a vector of Expected and compares the fields one control at a time. Geometry is compared as the four numbers x, y, w and h, and then come tabOrder, tabStop and defaultButton. That is a precise check of each entry, but it says nothing about how one entry relates to another or to the dialog that holds it. It also reads layout.controls by index and never goes through FindControl.

The lookup itself is checked by hand in the main dialog test, and only for IDOK, IDC_STATIC and 4242. The front ends presumably need the file boxes and browse buttons by id as well, and resource.h gives those the names IDC_INPUT_FILE, IDC_OUTPUT_FILE, IDC_BROWSE_INPUT and IDC_BROWSE_OUTPUT. None of the present lookups asks for one of them. A FindControl that works for OK but fails for a browse button would pass.

The second gap is about the expected numbers themselves. When somebody moves a control on purpose, they change the table and then copy the new values into the expectation. If the new position is a bad one, both sides agree and the comparison succeeds. Only a statement about the relation between controls, written independently of the numbers, can object to that.

For the lookup I extend ExpectControls, because it already holds both the control and its expected entry. I count how many expected entries share the id. If the count is 1, FindControl must return the address of this very control, and otherwise it must return nullptr. The header describes the function that way: it gives the control with the id, or nullptr when there is none or there are several. Comparing addresses is stricter than comparing the id field, since it also rules out another entry being returned.

Take the id 1006, which is IDC_BROWSE_INPUT, and suppose FindControl wrongly returns nullptr for it. The present lookups ask for IDOK, IDC_STATIC and 4242, so all of them still pass. With the new check, the entry with id 1006 has a sharing count of 1, so the expected value is its own address and the test fails with the index in the trace. For the two group boxes that share IDC_STATIC the count is 2, so nullptr is expected, which agrees with the existing check on that id.

For the geometry I add a separate helper, ExpectUsableLayout, which takes only the DialogLayout. It could live inside ExpectControls, but then its rules would be mixed with the literal expectations, and their value lies in not depending on them. The helper requires every control to start at or after 0 in both directions and to end within the dialog's w and h. It also requires defaultButton to agree with ControlKind::defPushButton, and exactly one default button per dialog.

As an example, take a dialog 259 units wide and a button 50 units wide at x 202. It ends at 252, so it fits. If x is mistyped as 212 in the table and copied into the expectation, the field comparison sees 212 on both sides and passes. The new bound compares 262 with 259 and fails. The remaining pairwise check works in the same spirit: it reports two controls that cover a common area, whatever their coordinates are.

Group boxes need care there, because a frame is meant to lie around other controls. I do not want to skip them altogether, since a frame that cuts through an edit box is exactly the kind of mistake worth catching. So a pair is accepted when one of the two is a group box that contains the other completely, and otherwise the two must not overlap. The overlap test uses strict comparisons, so a control starting at x 30 does not collide with one that starts at 10 and is 20 wide.

The main dialog has more structure than any general rule can express, so it gets its own test, MainDialogRows. Each row names its edit box and browse button through the resource.h constants and its frame by position, since the group boxes share one id. The edit box must lie inside the frame, and the browse button must have the same y and start at or beyond the frame's right edge. If the ids of the two edit boxes were swapped, each box would be looked for in the wrong frame and the containment check would fail.

The same test states that the input frame ends above the output frame, and that OK and Cancel share a line below both, with OK to the left. I assert the control count before using positions 6 and 7, and I assert every looked-up pointer before dereferencing it. A broken table then gives a clear failure instead of a crash. I keep the existing literal expectations as they are, because replacing raw ids by the constants would stop pinning their values.

Two smaller cases belong to the same purpose. IDC_OUTPUT_SET is described in resource.h as a control that is made only when there is a text, so it should not come from the template, and looking it up in the main dialog must give nullptr. The menu's itemCommand is already compared with ID_HELP_VERSION, but nothing says that it is distinct from the control ids. If a command and a control shared an id, the id alone could not tell them apart, so I look up the command in the main dialog and expect nullptr.

I leave some things alone on purpose. The noPrefix check stays limited to the version line, because I would have to confirm the flag for the other controls before claiming anything about them. The same goes for minimizeBox. The only new include is algorithm, for std::count_if, and the rest uses what the tests already have. No existing check is removed or weakened, and only test code is affected, so the dialogs behave as they do today.

@@ -1,6 +1,7 @@
 // The dialog tables the toolkit front end builds its windows from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 };
 
 // The count must match before any index is used. Each control's tab order must equal its position,
-// so the table order is the tab order.
+// so the table order is the tab order. FindControl must lead from an id back to the control that has
+// it, and to nothing when several controls share the id.
 void ExpectControls(const DialogLayout& layout, const std::vector<Expected>& expected) {
     ASSERT_EQ(layout.controlCount, static_cast<int>(expected.size()));
     for (int i = 0; i < layout.controlCount; ++i) {
@@ -34,7 +36,44 @@
         EXPECT_EQ(c.tabOrder, i);
         EXPECT_EQ(c.tabStop, e.tabStop);
         EXPECT_EQ(c.defaultButton, e.defaultButton);
+        const auto sharing = std::count_if(expected.begin(), expected.end(),
+                                           [&e](const Expected& other) { return other.id == e.id; });
+        EXPECT_EQ(FindControl(layout, e.id), sharing == 1 ? &c : nullptr);
     }
+}
+
+// Controls whose edges only touch do not overlap.
+bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Contains(const ControlLayout& outer, const ControlLayout& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What must hold for either dialog, whatever its exact numbers: every control lies inside the
+// dialog, no two controls cover each other, and there is exactly one default button.
+void ExpectUsableLayout(const DialogLayout& layout) {
+    int defaultButtons = 0;
+    for (int i = 0; i < layout.controlCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControlLayout& a = layout.controls[i];
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.w, layout.w);
+        EXPECT_LE(a.y + a.h, layout.h);
+        EXPECT_EQ(a.defaultButton, a.kind == ControlKind::defPushButton);
+        defaultButtons += a.defaultButton ? 1 : 0;
+        for (int j = i + 1; j < layout.controlCount; ++j) {
+            const ControlLayout& b = layout.controls[j];
+            // A group box may frame a whole control, but not cut through one.
+            const bool framed = (a.kind == ControlKind::groupBox && Contains(a, b)) ||
+                                (b.kind == ControlKind::groupBox && Contains(b, a));
+            EXPECT_TRUE(framed || !Overlap(a, b)) << "overlaps control " << j;
+        }
+    }
+    EXPECT_EQ(defaultButtons, 1);
 }
 
 // Both dialogs share this font name, and both browse buttons share this label.
@@ -71,6 +110,40 @@
     EXPECT_TRUE(FindControl(d, IDOK)->defaultButton);
     EXPECT_EQ(FindControl(d, IDC_STATIC), nullptr);  // two group boxes share it
     EXPECT_EQ(FindControl(d, 4242), nullptr);
+    EXPECT_EQ(FindControl(d, IDC_OUTPUT_SET), nullptr);  // made on demand, not by the template
+    ExpectUsableLayout(d);
+}
+
+// The main dialog has two rows, input above output. In each, a group box frames the edit box and the
+// browse button stands level with the edit box, right of the frame. OK and Cancel are below both.
+TEST(DialogLayout, MainDialogRows) {
+    const DialogLayout& d = MainDialogLayout();
+    ASSERT_EQ(d.controlCount, 8);
+    struct Row {
+        int editId, browseId;
+        int frameIndex;  // a position, since the group boxes share one id
+    };
+    const std::vector<Row> rows = {{IDC_INPUT_FILE, IDC_BROWSE_INPUT, 6},
+                                   {IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.editId);
+        const ControlLayout& frame = d.controls[row.frameIndex];
+        const ControlLayout* edit = FindControl(d, row.editId);
+        const ControlLayout* browse = FindControl(d, row.browseId);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(browse, nullptr);
+        EXPECT_TRUE(Contains(frame, *edit));
+        EXPECT_EQ(browse->y, edit->y);
+        EXPECT_GE(browse->x, frame.x + frame.w);
+    }
+    EXPECT_LE(d.controls[6].y + d.controls[6].h, d.controls[7].y);
+    const ControlLayout* ok = FindControl(d, IDOK);
+    const ControlLayout* cancel = FindControl(d, IDCANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->y, cancel->y);
+    EXPECT_LE(ok->x + ok->w, cancel->x);
+    EXPECT_GE(ok->y, d.controls[7].y + d.controls[7].h);
 }
 
 // The about box's table id must equal the template id its class uses, and its caption must equal
@@ -100,6 +173,7 @@
     EXPECT_NE(std::string(CAboutDlg::CopyrightText()).find("2006"), std::string::npos);
     // The version line, the second control, is the one checked for noPrefix.
     EXPECT_TRUE(d.controls[1].noPrefix);
+    ExpectUsableLayout(d);
 
     // The main menu's item sends ID_HELP_VERSION, the command the main dialog answers with the
     // about box.
@@ -108,6 +182,8 @@
     EXPECT_EQ(std::string(m.popupText), "\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97");
     EXPECT_EQ(std::string(m.itemText), "\xE3\x83\x90\xE3\x83\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3");
     EXPECT_EQ(m.itemCommand, ID_HELP_VERSION);
+    // If a control had the same id, the id alone would not tell the two apart.
+    EXPECT_EQ(FindControl(MainDialogLayout(), m.itemCommand), nullptr);
     // Two ASCII spaces after the name; half-width katakana.
     EXPECT_EQ(std::string(AboutItemText()),
               "Quorvel  \xE3\x81\xAE\xEF\xBE\x8A\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBD\xBC\xEF\xBE\x9E\xEF\xBD\xAE\xEF\xBE\x9D"
